The size accounting of a plan module sits inline in the function that writes its keys, as nested branches that add to three separate counters. The number of times a module's size goes into the overall total has to be worked out from additions scattered over those branches, and the installer type is read a second time within them. Please separate the accounting from the key writing, so that the rules for temporary, permanent and small-disk modules can be read in one place. Sizes, return codes, written keys and both public PrintModule signatures must stay as they are.

PrintNode does two jobs today. It writes the keys of a section in a fixed order, and between writing Temporary and writing InstallOrderIndex it works out what the module's size adds to total, permanent and temporary. The second job is about forty-five lines long, with branches nested up to four levels deep. Someone who only wants to know the sizing rules has to read them inside a function about key order, and someone who checks the key order has to skip over them.

The rule that is hardest to see is how often a size goes into total. For a permanent module the code adds the size once unconditionally, adds it again when the small-disk bit is clear, and otherwise adds it again only for a PE-Module installed by FILE COPY. For a temporary module the addition happens once, and only when the bit is clear. The answer is therefore zero, one or two, but no line says so, and three of the four statements that change total belong to the permanent case.

The innermost branch also does work that is not needed. It reads InstallerType into installerType again, although the same variable was filled from the same node at the start of the accounting. It then returns kMissing if ModuleType or InstallerType is absent. The comment at the start of the block says that InstallerType was written above, and ModuleType is in the table of the first six keys. Both keys are required, so that failure should not be reachable when the accounting runs.

I move the accounting into AddModuleSize, which receives the node, the Temporary text that PrintNode has already read, the option word and the caller's counters. It decides whether the module counts, validates Temporary, reads the size and does the additions. PrintNode keeps a single call at the same position, guarded by countsTowardSize, and returns the code if it is not zero. The position matters, because an accounting failure has to stop the section before InstallOrderIndex is written, as it does now.

The number of additions to total becomes the result of SharesOfTotal. For a temporary module it returns 0 with the small-disk bit and 1 without it. For a permanent module it returns 2 when the bit is clear or when the module is a PE-Module installed by FILE COPY, and 1 otherwise. This is the same table that the branches encode, but it is now a value that a reader can compare directly with the description of PrintModule.

Multiplying the size by that number would be shorter, but I avoid it. LeadingInt64 clamps large texts to the range of int64_t, so doubling a size near the upper limit would overflow a signed integer. The present code calls SaturatingAdd once per addition, and I keep that with a small loop. A TotalSize at the int64_t maximum then still leaves total at the maximum, and a negative number is also clamped at each step exactly as it is today.

The three counters travel together, so I group them in SizeTotals, a struct of three references. Today PrintNode takes total, then a bool, then permanent and temporary, all as loose parameters, and AddModuleSize would have to repeat that list. References keep the additions going straight into the caller's variables, so nothing has to be copied back. The two PrintModule overloads keep their signatures and build the struct in the call. One caller prints sections with countsTowardSize false and another passes true, and both compile as before.

I considered computing the amounts first and committing them only after InstallOrderIndex and TotalSize are written, so that a late failure would leave the counters alone. That would change what a caller finds in its counters after a missing InstallOrderIndex, and the request is for unchanged results. The additions therefore stay before those last keys. Within AddModuleSize each failure return comes before the first addition, which also holds for the failures that can really occur in the present block.

The order of the checks has to survive the move. A module that does not count must not have its Temporary text validated, so the Data installer test and the clean-sweep test come first and return 0. Next comes the Temporary check, which gives 8 for any text other than False, True_Fulfillment or True. Only then is TotalSize read, with 8 when it is missing and 241 when it is empty. A counting module with Temporary set to Maybe and an empty TotalSize thus returns 8 under both versions.

Take a permanent module with TotalSize 1000, ModuleType PE-Module, InstallerType FILE COPY and the small-disk bit set, with all counters at zero. The present code adds 1000 to permanent, adds 1000 to total, enters the small-disk branch, reads the two attributes and adds another 1000, so total is 2000. In the new code SharesOfTotal returns 2, permanent becomes 1000 and the loop brings total to 2000. With a different InstallerType that is not Data, both versions end with total at 1000.

Now take the same size with Temporary set to True. With the small-disk bit, the present code raises temporary to 1000 and skips the addition to total. The new code selects temporary as the counter to raise, gets 0 from SharesOfTotal and never enters the loop. Without the bit, both versions give 1000 in temporary and 1000 in total. Temporary set to True_Fulfillment is treated as permanent in both, so without the bit it gives 1000 in permanent and 2000 in total.

AddModuleSize ignores the results of its three ReadAttribute calls, as the present block already does for InstallerType and BasePlus. That is sound only while PrintNode copies those keys before the call, so I record the dependency in the comment on AddModuleSize and again at the table of the first six keys, where ModuleType stands. ModuleType is now read for each module passed to AddModuleSize, where today it is read only for permanent modules on a small disk. That costs one more short lookup. Sections printed with countsTowardSize false no longer read any of these attributes for the accounting.

The file comment says that PrintNode adds the size to the totals. The work is now done by AddModuleSize, so I adjust that sentence to name it and SharesOfTotal, and I keep the statement about what is written last. The note at the forward declaration of PrintNode remains true, because the definition still follows the public overloads. The new helpers go just before that declaration, in the same unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the table through PrintModule: temporary and permanent modules, each with and without the small-disk bit, plus the PE-Module with FILE COPY. Further cases worth having are a Data installer and a clean-sweep run without BasePlus, both with an odd Temporary text, to show that neither the counters nor the return code react to it. A size at the int64_t maximum would guard the clamping, and a counting module with an empty TotalSize should return 241 with no InstallOrderIndex in the store.

@@ -2,8 +2,9 @@
  * Writes one module section of the plan from an IDF module node and accumulates its size. Both
  * PrintModule overloads feed the template PrintNode; a ModuleNode is wrapped in NodeAttributes so
  * that Copy reads its values in place. PrintNode writes keys in a fixed order and stops at the
- * first failure, leaving earlier keys in the store. It then adds the size to the totals, and last
- * writes InstallOrderIndex and TotalSize. VerificationType and VerificationMode are required, so
+ * first failure, leaving earlier keys in the store. AddModuleSize then adds the size to the totals,
+ * with SharesOfTotal giving how often it goes into the total, and PrintNode last writes
+ * InstallOrderIndex and TotalSize. VerificationType and VerificationMode are required, so
  * the module preparation passes must run first.
  */
 #include "engine/plan/print_module.h"
@@ -50,11 +51,63 @@
     return WriteKey(store, section, key, value) ? 0 : kMissing;
 }
 
+// The caller's running sizes, in KB.
+struct SizeTotals {
+    int64_t &total;
+    int64_t &permanent;
+    int64_t &temporary;
+};
+
+// How many times the size of a counted module goes into the total. Temporary: once, or not at all
+// with the small-disk bit. Permanent: twice, or once with the small-disk bit unless it is a
+// PE-Module installed by FILE COPY.
+int SharesOfTotal(bool isTemporary, std::string_view moduleType, std::string_view installerType, uint64_t options)
+{
+    const bool smallDisk = (options & kOptionSmallCapacityDisk) != 0;
+    if (isTemporary)
+        return smallDisk ? 0 : 1;
+    if (!smallDisk)
+        return 2;
+    return EqualsNoCase(moduleType, "PE-Module") && EqualsNoCase(installerType, "FILE COPY") ? 2 : 1;
+}
+
+// Adds the module's TotalSize to the totals; on a failure they stay as they were. PrintNode has
+// copied ModuleType, InstallerType and BasePlus before, so these are present.
+template <typename Node>
+int32_t AddModuleSize(const Node &node, std::string_view temporaryText, uint64_t options, SizeTotals totals)
+{
+    std::string moduleType, installerType, basePlus;
+    ReadAttribute(node, "ModuleType", moduleType);
+    ReadAttribute(node, "InstallerType", installerType);
+    ReadAttribute(node, "BasePlus", basePlus);
+    // Data installers never count; with the clean-sweep bit set, only modules with BasePlus True
+    // count.
+    if (EqualsNoCase(installerType, "Data"))
+        return 0;
+    if ((options & kOptionCleanSweep) && !EqualsNoCase(basePlus, "True"))
+        return 0;
+
+    // Temporary is validated only when the module counts.
+    const bool isTemporary = EqualsNoCase(temporaryText, "True");
+    if (!isTemporary && !EqualsNoCase(temporaryText, "False") && !EqualsNoCase(temporaryText, "True_Fulfillment"))
+        return kMissing;
+    std::string sizeText;
+    if (int32_t rc = ReadTotalSize(node, sizeText))
+        return rc;
+    const int64_t size = LeadingInt64(sizeText);
+    int64_t &kind = isTemporary ? totals.temporary : totals.permanent;
+    kind = SaturatingAdd(kind, size);
+    // Added share by share, so that each step is clamped.
+    for (int shares = SharesOfTotal(isTemporary, moduleType, installerType, options); shares > 0; --shares)
+        totals.total = SaturatingAdd(totals.total, size);
+    return 0;
+}
+
 // Declared here so the public overloads can call it; its definition is in the same unnamed
 // namespace, reopened further down.
 template <typename Node>
-int32_t PrintNode(const Node &node, std::string_view section, support::CMemoryIniIO &store, int64_t &total,
-                  bool countsTowardSize, int64_t &permanent, int64_t &temporary, uint64_t options);
+int32_t PrintNode(const Node &node, std::string_view section, support::CMemoryIniIO &store, SizeTotals totals,
+                  bool countsTowardSize, uint64_t options);
 
 } // namespace
 
@@ -91,23 +144,23 @@
                     int64_t &total, bool countsTowardSize, int64_t &permanent, int64_t &temporary,
                     uint64_t options)
 {
-    return PrintNode(node, section, store, total, countsTowardSize, permanent, temporary, options);
+    return PrintNode(node, section, store, {total, permanent, temporary}, countsTowardSize, options);
 }
 
 int32_t PrintModule(const ModuleNode &node, std::string_view section, support::CMemoryIniIO &store,
                     int64_t &total, bool countsTowardSize, int64_t &permanent, int64_t &temporary,
                     uint64_t options)
 {
-    return PrintNode(NodeAttributes(node), section, store, total, countsTowardSize, permanent, temporary, options);
+    return PrintNode(NodeAttributes(node), section, store, {total, permanent, temporary}, countsTowardSize, options);
 }
 
 namespace {
 
 template <typename Node>
-int32_t PrintNode(const Node &node, std::string_view section, support::CMemoryIniIO &store, int64_t &total,
-                  bool countsTowardSize, int64_t &permanent, int64_t &temporary, uint64_t options)
-{
-    // Keys 1 to 6.
+int32_t PrintNode(const Node &node, std::string_view section, support::CMemoryIniIO &store, SizeTotals totals,
+                  bool countsTowardSize, uint64_t options)
+{
+    // Keys 1 to 6, all required; AddModuleSize relies on ModuleType being one of them.
     static constexpr std::pair<const char *, const char *> kHead[] = {
         {"PartName", "ReleaseName"}, {"ReleaseID", "ReleaseID"},          {"PartType", "PartType"},
         {"ModuleType", "ModuleType"}, {"CommandLineArguments", "CmdLineArgs"}, {"PathToRelease", "PathToRelease"},
@@ -165,50 +218,9 @@
         return rc;
 
     // Size accounting. InstallerType and BasePlus were written above.
-    std::string installerType, basePlus;
-    ReadAttribute(node, "InstallerType", installerType);
-    ReadAttribute(node, "BasePlus", basePlus);
-    // Data installers never count; with the clean-sweep bit set, only modules with BasePlus True
-    // count.
-    bool counts = countsTowardSize && !EqualsNoCase(installerType, "Data");
-    if ((options & kOptionCleanSweep) && !EqualsNoCase(basePlus, "True"))
-        counts = false;
-    if (counts) {
-        bool isTemporary;
-        // Temporary is validated only when the module counts; any text other than False,
-        // True_Fulfillment or True then fails with 8.
-        if (EqualsNoCase(temporaryText, "False") || EqualsNoCase(temporaryText, "True_Fulfillment"))
-            isTemporary = false;
-        else if (EqualsNoCase(temporaryText, "True"))
-            isTemporary = true;
-        else
-            return kMissing;
-        std::string sizeText;
-        if (int32_t rc = ReadTotalSize(node, sizeText))
+    if (countsTowardSize)
+        if (int32_t rc = AddModuleSize(node, temporaryText, options, totals))
             return rc;
-        int64_t size = LeadingInt64(sizeText);
-        // Sizes are in KB. A counted 1000 KB temporary module adds 1000 to temporary, and 1000 to
-        // total only when the small-disk bit is clear.
-        if (isTemporary) {
-            temporary = SaturatingAdd(temporary, size);
-            if (!(options & kOptionSmallCapacityDisk))
-                total = SaturatingAdd(total, size);
-        } else {
-            // A permanent 1000 KB module adds 1000 to permanent. Without the small-disk bit it
-            // adds 2000 to total; with it, 1000, or 2000 for a PE-Module installed by FILE COPY.
-            permanent = SaturatingAdd(permanent, size);
-            total = SaturatingAdd(total, size);
-            if (!(options & kOptionSmallCapacityDisk)) {
-                total = SaturatingAdd(total, size);
-            } else {
-                std::string moduleType;
-                if (!ReadAttribute(node, "ModuleType", moduleType) || !ReadAttribute(node, "InstallerType", installerType))
-                    return kMissing;
-                if (EqualsNoCase(moduleType, "PE-Module") && EqualsNoCase(installerType, "FILE COPY"))
-                    total = SaturatingAdd(total, size);
-            }
-        }
-    }
 
     if (int32_t rc = Copy(node, "InstallOrderIndex", section, "InstallOrderIndex", store))
         return rc;
